The program editor benchmarks measure opening and applying a package body at one size only, 5,000 lines. One figure cannot show whether the cost grows in step with the source or faster, which is what decides how the editor behaves on larger packages. Please also measure the open, and the apply with unchanged and with changed text, at 2,500, 5,000 and 10,000 lines. The printed name should state the line count, and the result should include lines per second. The existing benchmarks keep their names and sizes, and the smoke run stays small.

The size of the body is fixed in one constant today. `kProcedures` is 250, each procedure takes 20 lines, and `Script()` reads the constant itself through `bench::size(kProcedures, 5)`. `Filled` repeats the same expression to work out how many lines the window should hold. Both benchmarks therefore run on the same body, and no other size can be requested without changing the constant for everything at once.

That leaves a real gap. A time for 5,000 lines says how long a user waits for that body, but it says nothing about the shape of the curve. If some step of filling the source box or reloading the unit is quadratic, a single point looks the same as a linear cost with a larger factor. Several sizes in a fixed ratio separate the two cases: when the lines double, a linear cost doubles and a quadratic one roughly quadruples.

I choose 2,500, 5,000 and 10,000 lines. Each size doubles the one before, and the middle one matches the existing benchmarks, so the series can be compared with the figures people already know. The top size gives 500 procedures, which still fits the three-digit padding of the procedure names, so the generated lines have the same length at every size. That matters, because otherwise the text per line would drift slightly between the sizes.

The size has to become a parameter, and I count it in lines and not in procedures. The shared benchmark header says that benchmarks take their sizes as arguments so that the printed name states the size measured, and lines are what the existing names already speak of. `Script` takes the line count and divides it by `kProcedureLines`, `ProgramEditorBench` passes it through, and `Filled` receives the same number. The generator and the check can then no longer disagree about which body was built.

The smoke run needs the same care as before. A small `BodyLines` function wraps `bench::size(full, 100)`, and 100 lines are the 5 procedures that the smoke run builds now. In that run all three sizes shrink to 100, so the sized entries appear with repeated names. This is harmless, because the smoke run exists to catch a hang or a crash and nobody compares its times. It does start more benchmarks than before, but each still does a single iteration on a tiny body.

One alternative is to put the sizes directly on the existing benchmarks with extra `Arg` calls. I decide against it, because their names carry the 5,000 and would then contradict their own argument. The argument of the apply benchmark also already means whether the text is changed, so its printed name would take a different form and earlier results could no longer be matched to it. Separate registrations leave `BM_OpenProgramEditorOnA5000LineBody` and `BM_ApplyA5000LineBody` with the names and arguments they have.

Copying the two loops for the sized variants would be the other simple way, but then the pausing and the checks would exist twice and could drift apart. I prefer to move each loop into a helper, `OpenBody` and `ApplyBody`, that takes the size. The named benchmarks become one-line callers with `kLines`, and the sized ones read their size from `state.range(0)`. The timed part stays the same: opening and checking the window for the first, and `ApplyChanges` with its check for the second.

As a concrete case, take the full run. Under the present code `bench::size(250, 5)` gives 250, and `Filled` expects 250 * 20 + 2, which is 5,002 lines. With the new code 5,000 lines again give 250 procedures and the same expected 5,002. For an argument of 10,000, `Script` writes 500 procedures and `Filled` expects 10,002 lines, that is, 10,001 line breaks. The extra two are the first line of the body and its `END`. In the smoke run both the old and the new arithmetic arrive at 102.

The rate comes from `SetItemsProcessed` with the iterations multiplied by the lines. With it the growth can be read directly: a steady number of lines per second across the three sizes means a linear cost, and a falling one means something worse. I set it only in the sized benchmarks, so the output of the existing two gains no new column. The two framing lines and the appended comment line are not counted, which is negligible at these sizes.

The apply benchmark has a weakness that matters more once several sizes are compared. It opens the window and goes straight on to take the loaded text, without checking that the whole body arrived. A short load would make a later rate look excellent for a body that was never there. I therefore check `Filled` once before the timed loop and skip with the existing wording about the window not filling. The open benchmark already requires the same condition of the same window, so the check should hold today, and because it runs outside the loop it costs no measured time.

The arguments need names, because a result ending in two bare numbers is hard to read. With `ArgName` and `ArgNames` the open is labelled with `lines`, and the apply with `lines` and `changed`, where `changed` keeps the meaning that 0 and 1 have now. I write the six combinations of the apply out with `Args`, which is short enough and does not rely on a newer convenience of the benchmark library.

What a run has to confirm is that the 10,000-line body builds, opens without compile errors and applies in both modes. I expect this, since it is the same generated procedure repeated more often, but a size limit in the server would still have to be ruled out by running it. The checks in the helpers report such a case as a skipped benchmark with a reason and not as a misleading time. The smoke run should also pass, with every entry on 100 lines.

@@ -1,6 +1,8 @@
 // The program editor on a package body of 5,000 lines: opening it from the
 // request to a filled window, and apply with the text unchanged (the
-// reload only) and changed (compile, then the reload).
+// reload only) and changed (compile, then the reload). The same on bodies
+// of 2,500, 5,000 and 10,000 lines, with the lines per second: a steady
+// rate means that the cost grows in step with the body.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,16 @@
 
 using namespace tarvik;
 
-constexpr int kProcedures = 250;  // 20 lines each
+constexpr int kLines = 5000;         // the body of the benchmarks named for it
+constexpr int kProcedureLines = 20;  // what Script writes for each procedure
 
-// The package and its body; the body's lines count 5,000 in the full run.
-std::string Script() {
-  const int procedures = int(bench::size(kProcedures, 5));
+// A body size in lines, a multiple of kProcedureLines; 100 in the smoke run.
+int BodyLines(int full) { return int(bench::size(full, 100)); }
+
+// The package and its body: `lines` lines of procedures between the body's
+// first line and its END.
+std::string Script(int lines) {
+  const int procedures = lines / kProcedureLines;
   QString text;
   QTextStream out(&text);
   out << "CREATE USER BENCH IDENTIFIED BY BENCH DEFAULT TABLESPACE USERS QUOTA UNLIMITED ON USERS;\n"
@@ -50,7 +57,7 @@
 }
 
 struct ProgramEditorBench : bench::ToolSession {
-  ProgramEditorBench() : ToolSession(Script()) {}
+  explicit ProgramEditorBench(int lines) : ToolSession(Script(lines)) {}
 
   std::unique_ptr<editors::frmProcedure> Open() const {
     core::EditorRequest request;
@@ -65,14 +72,17 @@
   }
 };
 
-bool Filled(const editors::frmProcedure& w) {
-  return w.txtSource->text().count(QStringLiteral("\r\n")) + 1 == bench::size(kProcedures, 5) * 20 + 2 &&
+// The window shows the whole body of `lines` lines (and its first line and
+// END) and no compile error.
+bool Filled(const editors::frmProcedure& w, int lines) {
+  return w.txtSource->text().count(QStringLiteral("\r\n")) + 1 == lines + 2 &&
          w.fgError->rows() == 0;
 }
 
-void BM_OpenProgramEditorOnA5000LineBody(benchmark::State& state) {
+// Times the opening of a body of `lines` lines.
+void OpenBody(benchmark::State& state, int lines) {
   ui::MsgBoxRecorder boxes;  // a failure must not wait for a click
-  ProgramEditorBench bench;
+  ProgramEditorBench bench(lines);
   if (!bench.ready) {
     state.SkipWithError("the benchmark database could not be built");
     return;
@@ -80,27 +90,46 @@
   bool filled = true;
   for (auto _ : state) {
     auto window = bench.Open();
-    filled = filled && Filled(*window);
+    filled = filled && Filled(*window, lines);
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
   if (!filled || boxes.count() != 0) state.SkipWithError("the window did not fill as expected");
 }
+
+void BM_OpenProgramEditorOnA5000LineBody(benchmark::State& state) { OpenBody(state, BodyLines(kLines)); }
 BENCHMARK(BM_OpenProgramEditorOnA5000LineBody)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
-// Arg 0: the text unchanged (apply only reloads); 1: a changed comment
-// line each time (the body is compiled, then reloaded).
-void BM_ApplyA5000LineBody(benchmark::State& state) {
+void BM_OpenProgramEditorByBodyLines(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  OpenBody(state, lines);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_OpenProgramEditorByBodyLines)
+    ->ArgName("lines")
+    ->Arg(BodyLines(2500))
+    ->Arg(BodyLines(5000))
+    ->Arg(BodyLines(10000))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(10));
+
+// Times apply on a body of `lines` lines: with the text unchanged (apply
+// only reloads), or with `change` a changed comment line each time (the body
+// is compiled, then reloaded).
+void ApplyBody(benchmark::State& state, int lines, bool change) {
   ui::MsgBoxRecorder boxes;
-  ProgramEditorBench bench;
+  ProgramEditorBench bench(lines);
   if (!bench.ready) {
     state.SkipWithError("the benchmark database could not be built");
     return;
   }
   auto window = bench.Open();
+  if (!Filled(*window, lines)) {
+    state.SkipWithError("the window did not fill as expected");
+    return;
+  }
   const QString loaded = window->txtSource->text();
-  const bool change = state.range(0) != 0;
   int round = 0;
   bool filled = true;
   for (auto _ : state) {
@@ -112,6 +141,25 @@
   }
   if (!filled || boxes.count() != 0) state.SkipWithError("apply did not end as expected");
 }
+
+// Arg 0: the text unchanged; 1: changed.
+void BM_ApplyA5000LineBody(benchmark::State& state) { ApplyBody(state, BodyLines(kLines), state.range(0) != 0); }
 BENCHMARK(BM_ApplyA5000LineBody)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
 
+void BM_ApplyByBodyLines(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  ApplyBody(state, lines, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ApplyByBodyLines)
+    ->ArgNames({"lines", "changed"})
+    ->Args({BodyLines(2500), 0})
+    ->Args({BodyLines(5000), 0})
+    ->Args({BodyLines(10000), 0})
+    ->Args({BodyLines(2500), 1})
+    ->Args({BodyLines(5000), 1})
+    ->Args({BodyLines(10000), 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(10));
+
 }  // namespace
